The helper that opens a connection for the tests always asks for a 4096-byte buffer, so transfers longer than a small buffer, or shorter than a large one, are not tried at other sizes. Tests should be able to choose the buffer size, while existing callers keep 4096. With scripted servers, please cover complete transfers in both directions with small and large buffers, and a receive that ends with 9 when its target is full, both with a tiny buffer and with the usual one. The source read error should also be checked with a buffer smaller than the readable part of the source.

The buffer size is a constructor argument of `INetCoreTCPConnection`, and the header describes it as the size of the receive buffer and of the send buffer. It therefore decides how a transfer is cut into pieces. `openTo` passes the literal 4096 and gives its caller no way to change it, so a test that goes through this helper exercises one way of cutting the data.

That matters most for the short transfers. `SourceReadErrorEndsTheSendWithMinus1` uses a `FailingSource` with 100 good bytes, and all 100 fit into one buffer of 4096. The failure then probably follows directly after the first read. A mistake in the position kept between several successful reads could go unnoticed there.

The smallest useful step is an extra parameter on `openTo`, `nBufferSize`, with a default of 4096. A call such as `openTo(x, c, s.port())` still constructs the connection with 4096, and `openTo(x, c, s.port(), 16)` constructs it with 16. I prefer this to constructing the connection by hand in each new test, because the helper also sets the terminate callback, starts the open and waits for it to end.

The parameter goes last, so the existing calls compile unchanged. I make it an `unsigned long` because that is the type the constructor takes. The comment on the helper gains a sentence saying that the size applies to both directions, since the name alone does not say so.

The new transfer test needs data in which a lost or repeated piece is visible. The echo test already builds such data inline, with a comment explaining the arithmetic. I move that loop into a helper, `patternOf`, and let the echo test call it with `4 << 20`. The formula stays the same, so the echo test sends the same 4 MiB as before, and the explanation stands in one place.

The pattern also works for the smaller pieces. The letter advances by 7 places per byte, so leaving out 16 bytes shifts what follows by 112 places, which is 8 modulo 26. Leaving out 1000 bytes shifts it by 7000 places, which is 6 modulo 26, apart from the extra step per 4096 bytes. A comparison of the whole content therefore notices either loss, whereas a run of one repeated letter would only reveal a wrong length.

For the complete transfers I use buffers of 16, 1000 and 65536 bytes, with 10007 bytes going out and 20011 coming in. Neither length is a multiple of 16 or 1000, so a transfer in full pieces ends with a short one: 10007 bytes in pieces of 16 are 625 full pieces and 7 bytes. The largest buffer has room for either transfer as a whole. Together the sizes cover both the many-piece case and the case where the buffer is never filled.

The order of the conversation avoids a race. The client starts its receive before it sends, and the script takes all 10007 bytes before it replies. Once the client has the full reply, the server has already recorded everything the client sent, so `received()` can be compared without more waiting. The script captures the two strings by reference, which is safe because they are declared before the server, whose destructor joins the thread.

For the send I wait for code 7, which means that every byte of the source was sent, and then compare `GetSendCount` with the source length. For the receive I wait for the count and compare the content while asking for one byte more than expected, so surplus data fails too. I compare with `EXPECT_TRUE` for the same reason the echo test probably does: a failure should not print thousands of letters.

The target that fills up deserves a scripted case of its own. `LimitedBytes(10)` stores at most 10 bytes, and the server sends 20. With a buffer of 4096 the first write can already carry all 20 bytes, of which 10 are stored. With a buffer of 4, two writes hold at most 8 bytes, so the limit cannot be crossed before the third write; that one typically starts at 8 and stores 2 of its 4 bytes. In both cases the receive must end with 9 and the target must hold `0123456789`.

In that test the server must not send at once. Bytes that arrive while no receive is pending are read and dropped, so an early reply could be lost. The client therefore starts the receive first and then sends `go`, which the script waits for. I check the stored content and that the connection is still open. I do not check `GetRecvCount` here, because with the small buffer some of the 20 bytes are still unread when the receive ends, and how they affect the count would still have to be checked.

The source error test becomes a loop over 16 and 4096, with a fresh server, recorder and connection in each round. With 4096 the source gives its 100 bytes in one read, and the read at 100 fails. With 16, full-sized requests give six reads of 16 bytes and one of 4 before the failure at 100. The expected outcome is identical: the last send code is -1, 7 does not appear, and the connection is closed. All the checks that stand there now stay, and each runs for both sizes.

I leave out any check on how large a single write or read is, or on how many callbacks a transfer produces. The system may split a stream anywhere, and the callback codes promise completion rather than a number of steps. What the tests should pin down is the result: all bytes arrive in order, the right code ends the operation, and the target or the server holds exactly the expected bytes. A `SCOPED_TRACE` with the buffer size tells which round failed.

The cost stays small. At 16 bytes the reply needs at least 1251 reads, which should be quick on loopback, and I give the waits in the transfer test the 60000 milliseconds already used for the large transfers. Each round that moves data or fills the target ends with `Abort`, so no receive stays pending while its lock bytes and the connection go out of scope. The abort also closes the socket, which lets the script return and the server's destructor join its thread promptly.

@@ -51,6 +51,18 @@
     return s;
 }
 
+// nSize letters in which a lost or repeated piece of a transfer shows up.
+std::string patternOf(size_t nSize)
+{
+    std::string s(nSize, '\0');
+    // The i / 4096 term moves the pattern on by one letter per block. Leaving out or repeating a
+    // block of 4096 bytes would shift the letters after it by 21 of 26 places (4096 * 7 + 1 modulo
+    // 26), so a comparison with the whole pattern would notice.
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    return s;
+}
+
 // Lock bytes that store at most m_nLimit bytes in all.
 class LimitedBytes : public inet::DmLockBytes
 {
@@ -73,10 +85,12 @@
 
 // True means only that the open has ended, not that it succeeded, so callers go on to check that
 // the last open code is 4. The connection is given the address of c for its callbacks, so c must
-// outlive it; the tests declare c before x for that.
-bool openTo(inet::ORef<INetCoreTCPConnection>& x, Codes& c, unsigned short nPort)
-{
-    x = new INetCoreTCPConnection(4096);
+// outlive it; the tests declare c before x for that. nBufferSize is the size of the receive buffer
+// and of the send buffer, so it decides into how many pieces a transfer is cut.
+bool openTo(inet::ORef<INetCoreTCPConnection>& x, Codes& c, unsigned short nPort,
+            unsigned long nBufferSize = 4096)
+{
+    x = new INetCoreTCPConnection(nBufferSize);
     x->SetTerminateCallback(&Codes::onTerm, &c);
     if (!x->Open("imap://", "127.0.0.1", nPort, &Codes::onOpen, &c))
         return false;
@@ -100,12 +114,7 @@
     EXPECT_EQ(c.aSend, std::vector<int>{7});
     EXPECT_EQ(x->GetSendCount(), 0u);
 
-    std::string aData(4 << 20, '\0');
-    // The i / 4096 term moves the pattern on by one letter per block. Leaving out or repeating a
-    // block of 4096 bytes would shift the letters after it by 21 of 26 places (4096 * 7 + 1 modulo
-    // 26), so the comparison below would notice.
-    for (size_t i = 0; i < aData.size(); ++i)
-        aData[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    std::string aData = patternOf(4 << 20);
     inet::DmLockBytesRef xIn(new inet::DmLockBytes());
     ASSERT_TRUE(x->Recv(*xIn, &Codes::onRecv, &c));
     inet::DmLockBytesRef xOut = bytesOf(aData);
@@ -199,6 +208,41 @@
     ASSERT_TRUE(x->Open("imap://", "127.0.0.1", nPort, &Codes::onOpen, &c));
     ASSERT_TRUE(pumpUntil([&] { return c.openEnded(); }));
     EXPECT_EQ(c.aOpen.back(), 2);
+}
+
+TEST(TcpConnection, SmallAndLargeBuffersMoveAllBytesBothWays)
+{
+    // Neither length is a multiple of 16 or 1000, so full pieces leave a short one at the end. The
+    // largest buffer has room for either transfer as a whole.
+    const std::string aOut = patternOf(10007);
+    const std::string aIn = patternOf(20011);
+    for (unsigned long nBuffer : {16ul, 1000ul, 65536ul})
+    {
+        SCOPED_TRACE("buffer of " + std::to_string(nBuffer));
+        ScriptedServer s(
+            [&](ScriptedServer::Peer& p)
+            {
+                // The reply starts only after everything was taken, so a client that has the reply
+                // can rely on s.received() being complete.
+                p.take(aOut.size());
+                p.send(aIn);
+                p.closedWithin(10000);
+            });
+        Codes c;
+        inet::ORef<INetCoreTCPConnection> x;
+        ASSERT_TRUE(openTo(x, c, s.port(), nBuffer));
+        ASSERT_EQ(c.aOpen.back(), 4);
+        inet::DmLockBytesRef xIn(new inet::DmLockBytes());
+        ASSERT_TRUE(x->Recv(*xIn, &Codes::onRecv, &c));
+        inet::DmLockBytesRef xOut = bytesOf(aOut);
+        ASSERT_TRUE(x->Send(*xOut, &Codes::onSend, &c));
+        ASSERT_TRUE(pumpUntil([&] { return !c.aSend.empty() && c.aSend.back() == 7; }, 60000));
+        EXPECT_EQ(x->GetSendCount(), aOut.size());
+        ASSERT_TRUE(pumpUntil([&] { return x->GetRecvCount() >= aIn.size(); }, 60000));
+        EXPECT_TRUE(s.received() == aOut);
+        EXPECT_TRUE(contentOf(xIn, aIn.size() + 1) == aIn);
+        x->Abort();
+    }
 }
 
 TEST(TcpConnection, PeerCloseEndsReceiveSendThenTerminate)
@@ -255,6 +299,36 @@
     EXPECT_EQ(x->GetCloseReason(), inet::CloseReason::PeerClosed);
 }
 
+TEST(TcpConnection, FullTargetEndsReceiveWith9InFirstOrLaterWrite)
+{
+    // A buffer of 4096 bytes can cross the limit of 10 in the first write, one of 4 bytes not
+    // before the third.
+    for (unsigned long nBuffer : {4ul, 4096ul})
+    {
+        SCOPED_TRACE("buffer of " + std::to_string(nBuffer));
+        ScriptedServer s(
+            [](ScriptedServer::Peer& p)
+            {
+                // Bytes sent before the receive is pending could be dropped.
+                p.until("go");
+                p.send("0123456789abcdefghij");
+                p.closedWithin(10000);
+            });
+        Codes c;
+        inet::ORef<INetCoreTCPConnection> x;
+        ASSERT_TRUE(openTo(x, c, s.port(), nBuffer));
+        ASSERT_EQ(c.aOpen.back(), 4);
+        inet::DmLockBytesRef xIn(new LimitedBytes(10));
+        ASSERT_TRUE(x->Recv(*xIn, &Codes::onRecv, &c));
+        inet::DmLockBytesRef xGo = bytesOf("go");
+        ASSERT_TRUE(x->Send(*xGo, &Codes::onSend, &c));
+        ASSERT_TRUE(pumpUntil([&] { return !c.aRecv.empty() && c.aRecv.back() == 9; }));
+        EXPECT_EQ(contentOf(xIn, 64), "0123456789");
+        EXPECT_TRUE(x->IsOpen());
+        x->Abort();
+    }
+}
+
 // Lock bytes whose reads fail after the first nGood bytes.
 class FailingSource : public inet::DmLockBytes
 {
@@ -285,19 +359,24 @@
     // The script stays until the client closes, so the end of the connection must come from the
     // failed source and not from the server. The server is declared before x and so destroyed
     // after it; its destructor waits for the script.
-    ScriptedServer s([](ScriptedServer::Peer& p) { p.closedWithin(10000); });
-    Codes c;
-    inet::ORef<INetCoreTCPConnection> x;
-    ASSERT_TRUE(openTo(x, c, s.port()));
-    ASSERT_EQ(c.aOpen.back(), 4);
-    inet::DmLockBytesRef xSrc(new FailingSource(100));
-    ASSERT_TRUE(x->Send(*xSrc, &Codes::onSend, &c));
-    ASSERT_TRUE(pumpUntil([&] { return !c.aTerm.empty(); }));
-    ASSERT_FALSE(c.aSend.empty());
-    EXPECT_EQ(c.aSend.back(), -1); // never 7 for a source that failed
-    for (int n : c.aSend)
-        EXPECT_NE(n, 7);
-    EXPECT_FALSE(x->IsOpen());
+    // The 100 good bytes fit into the larger buffer at once and need several reads with the other.
+    for (unsigned long nBuffer : {16ul, 4096ul})
+    {
+        SCOPED_TRACE("buffer of " + std::to_string(nBuffer));
+        ScriptedServer s([](ScriptedServer::Peer& p) { p.closedWithin(10000); });
+        Codes c;
+        inet::ORef<INetCoreTCPConnection> x;
+        ASSERT_TRUE(openTo(x, c, s.port(), nBuffer));
+        ASSERT_EQ(c.aOpen.back(), 4);
+        inet::DmLockBytesRef xSrc(new FailingSource(100));
+        ASSERT_TRUE(x->Send(*xSrc, &Codes::onSend, &c));
+        ASSERT_TRUE(pumpUntil([&] { return !c.aTerm.empty(); }));
+        ASSERT_FALSE(c.aSend.empty());
+        EXPECT_EQ(c.aSend.back(), -1); // never 7 for a source that failed
+        for (int n : c.aSend)
+            EXPECT_NE(n, 7);
+        EXPECT_FALSE(x->IsOpen());
+    }
 }
 
 // A target whose first write runs a step of the user's framing inside the
